The folder lookup misjudges hidden folders by how their path is written. A folder such as ".secret" is rejected when the path ends in its name, yet the same folder passes as visible when the path ends in "/" or "/.". A doubled slash in a remembered folder or in a picture path is enough to bring this about, so a hidden folder can be taken where the program means to fall back to its own. A hidden folder should be recognised with any such ending. Visible folders, the root "/" and the bare names of pictures should give what they give today.

The hidden rule is a rule about names: an entry is hidden when its name starts with "." and is neither "." nor "..". `isHiddenName` gets that name from `p.filename().string()`, and the name is where it goes wrong. For `std::filesystem`, the filename of a path that ends in "/" is empty, and the filename of a path that ends in "/." is ".". Neither is the name of the folder the path leads to, and the predicate answers false for both.

`folderLookup` asks the file system first and the name last. Take an existing folder "/in/.secret". Given that exact text, `fs::status` reports a directory, the filename is ".secret", and the lookup returns false as it should. Given "/in/.secret/", `fs::status` reports the same directory, but the filename is the empty string, so `!name.empty()` fails, the folder counts as not hidden and the lookup returns true. "/in/.secret/." also returns true, because its filename is "." and that name is explicitly excluded.

Such endings can arise in ordinary use. `FolderExists` ignores one trailing "/", so a remembered folder stored with two still reaches the lookup with one. `GetFolderName` takes the text before the last "/", so a picture path like "/in/.secret//a.bmp" yields "/in/.secret/". With a single slash the result is the program folder, which the tests already expect for a picture in ".secret", and a doubled slash should not change that.

I want the name of the entry rather than the last piece of the text, so I add a helper, `entryName`. It walks back from the end of the path, skips parts that are empty or ".", and returns the first part that is neither. For "/in/.secret/" the first part is empty, the path shrinks to "/in/.secret", and the next part is ".secret", so the lookup now returns false. For "/in/.secret/." it skips "." and arrives at the same name. `isHiddenName` keeps its condition as it stands and simply receives a name instead of a path.

The obvious alternative is `lexically_normal()`, which would also clear repeated slashes and "." parts. It collapses ".." as well, purely from the text, and that can name the wrong folder when the part before ".." is a symbolic link, because `fs::status` follows the link. I therefore leave ".." alone: a path whose last part is ".." still counts as visible, exactly as now. Trimming slashes in each caller is the other option, but it would spread one rule over several places and would still miss "/.".

The root needs care, since it has no name at all. For "/" the only part after the slash is empty, the remaining path is then empty too, the loop ends and `entryName` returns an empty view. `isHiddenName` answers false for that, so "/" still passes the lookup. A path of "." alone ends the same way, and it is not hidden today either. The loop always terminates, because each round cuts off at least one character.

`bareName` uses the same predicate, so it has to change with it. I let it take the name from `entryName` too, so that the name it tests and the name it returns stay the same one. Its results do not change: it has already required a regular file by then, and the file system refuses a plain file's path with "/" or "/." after it. "/in/Photo.JPG" still gives "Photo.JPG", and a file called ".hidden.bmp" still gives an empty string. The helper returns a `std::string_view` into the caller's path, which outlives the call in both functions, and `bareName` copies it into a `std::string` before returning. That calls for including `<string_view>`.

A test should create a ".secret" folder and check that `folderLookup` is false for it plain, with "/", with "//" and with "/.". It should also check that a visible folder passes with each of the same endings and that "/" still passes. At the level of the callers, `FolderExists` on the hidden folder followed by "//" should be false, and `GetFolderName` on ".secret//a.bmp" should give the program folder. The existing `bareName` expectations cover the picture side.

@@ -1,6 +1,7 @@
 #include "window/PathFunctions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "window/WindowFormats.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-bool isHiddenName(const fs::path& p) {
-    const std::string name = p.filename().string();
+// The name of the entry a path leads to: its last part that is neither empty nor ".", since
+// "a/.secret", "a/.secret/", "a/.secret//" and "a/.secret/." all lead to the same entry.
+// fs::path::filename() gives "" or "." for the last three. A ".." is returned as it is: what
+// it leads to depends on links, which the text does not show. Empty for "/", which has no
+// name, and for a path of "." parts alone. The result points into path.
+std::string_view entryName(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(start);
+        if (!part.empty() && part != ".") return part;
+        // Go on before this part and the "/" in front of it.
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
+}
+
+// Takes the name alone, as entryName gives it, not a whole path.
+bool isHiddenName(std::string_view name) {
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
@@ -39,7 +57,8 @@
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) return false;
     if (!fs::is_directory(st) && !fs::is_regular_file(st)) return false;
-    return !isHiddenName(fs::path(path));
+    // The path may still end in "/" or "/."; the folder is hidden by its own name all the same.
+    return !isHiddenName(entryName(path));
 }
 
 bool FolderExists(const std::string& path) {
@@ -73,9 +92,9 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::is_regular_file(st)) return {};
-    const fs::path p(path);
-    if (isHiddenName(p)) return {};
-    return p.filename().string();
+    const std::string_view name = entryName(path);
+    if (isHiddenName(name)) return {};
+    return std::string(name);
 }
 
 std::string proposedSavePath(const std::string& saveFolder, const std::string& picturePath) {
